GEmulateMarginsFilter looks up a page's form in the device's media pool only at the page's own resolution. If the pool holds the form at another resolution, the filter treats it as unknown: the page's own medium goes on as the device medium and the transform is the identity. Content can then fall into the device's unprintable margins.

When the exact lookup fails, a form held at 600, 1200 or 300 dpi should be used, with its margins converted to the page's resolution. This should cover standard and custom paper sizes. Pages with an exact match must keep today's result.

ComputeEmulation asks the pool for a medium with the page's orientation and the page's exact x and y resolution. For a custom size, meaning a paper id from 0x4000 upwards, it asks for kLargestMediumId. For any other paper it asks for the page's own paper id. If the answer is null, found stays null, fDeviceMedium becomes a copy of the page's medium and fTransform becomes the identity.

That fallback is right when the device does not know the form. It is wrong when the pool knows the form but describes it in dots of another resolution. The physical margins of a sheet do not depend on the resolution, so a 600 dpi entry already holds everything needed for a 300 dpi page. FindMedium matches resolutions exactly, so the filter has to bridge the gap itself.

A concrete case shows the loss. The pool holds a form at 600 dpi with paper 5100 x 6600 and a printable area of 4900 x 6290 at origin (101, 60). A page arrives with the same paper id and orientation at 300 dpi, on paper of 2550 x 3300. Today the lookup fails, so the device medium is simply the page's medium, including its own margins, and no fitting takes place.

With the conversion, the form's margins are first read in its own dots: left 101, top 60, right 99 and bottom 250. In 300 dpi dots they become 51, 30, 50 and 125. The device medium then has the page's 2550 x 3300 paper and a printable area of 2449 x 3145 at (51, 30). The fit starts from those four margins instead of being skipped.

I round each converted margin up. The left margin of 101 dots is 50.5 dots at 300 dpi, and 50 would claim half a dot that the device cannot print. Rounding to the nearest dot would look more neutral, but it can go the wrong way for some values. A margin that is at most one dot too wide costs almost nothing, whereas one that is too narrow defeats the purpose of the filter.

I convert margins rather than whole media. Converting paper size, printable size and origin separately would give three independent rounding errors, and the converted paper could differ by a dot from the page's own. It would also strain the 16-bit sizes: a form 10800 dots long at 600 dpi is 43200 dots at 2400 dpi, which does not fit in an int16_t. The margins are small numbers, and they can be taken off the page's paper, which is already in the right dots.

This also suits the custom branch, which already does the same thing in another notation. It takes the custom paper, subtracts the largest form's paper size and adds that form's printable size, which amounts to subtracting the sum of two opposite margins. One helper, PaperWithMargins, can therefore build the medium for a custom size and for a converted standard size. For a custom size with an exact match the arithmetic gives the same numbers as before: 8000 less 7700 is 300, so a width of 4000 still leaves 3700.

The custom case gains in the same way. Suppose the largest form is stored at 600 dpi as 8000 x 12000, with 7700 x 11700 printable at (150, 150). A custom page of 2000 x 3000 at 300 dpi currently finds no largest form and keeps its own medium. Afterwards each margin is 75 dots, and the device medium has 1850 x 2850 printable at (75, 75).

The two kinds of page differ in where the descriptive fields come from. A custom medium keeps the page's name, key, further value and first text, as it does now. A standard form found at the page's resolution is copied from the pool and takes only the second text from the page. A converted standard form should follow that second rule, so PaperWithMargins takes a separate source medium for those fields and always uses the page's second text.

The exact lookup has to come first, so that a pool with an entry at the page's resolution gives the same medium and margins as today. Only after it fails do I try 600, 1200 and 300, in that order. 600 is GMedia::kDefaultResolution, so it is the most natural entry to find. 1200 comes before 300 because margins stored in finer dots carry less rounding of their own. Walking over the whole pool to find any resolution would be more general, but it would need its own matching of id and orientation beside FindMedium, and I do not think that is worth it here.

A page whose x and y resolutions differ needs no special handling. The left and right margins are converted with the x resolution, and the top and bottom margins with the y resolution. A page medium with a resolution of 0 is different: conversion would turn every margin into 0 and make the whole sheet look printable. Such a page therefore gets only the exact lookup and otherwise keeps its own medium, as it does now. A missing pool also still leads to the page's own medium and the identity.

Since the lookup now returns margins in the page's dots, the fit can start from form.margins directly instead of deriving them again from fDeviceMedium. For an exact standard form these are the same four differences, computed from the same sizes. For a custom or converted form they are the values from which the medium was built. The symmetric adjustment that follows can still change its local copy b.

Mode 1 benefits too, because the device medium is chosen before the early return for that mode. Such a page is handed a medium with the device's real margins even if the pool stores it at another resolution, and its transform is left alone. The extra cost is at most three more pool searches, and only when the exact one fails.

A test should put a 600 dpi form in the pool, call ComputeEmulation with a 300 dpi page of the same paper id, and check the paper, the printable size, the origin and the resolution through GetDeviceMedium. An odd margin such as 101 pins the rounding direction. Further cases should cover a custom size, a page with unequal resolutions, and a pool that holds both the exact form and a 600 dpi one with different margins, where the exact one must win. A paper id that the pool lacks must still give the identity. I also have to check that no existing test uses a mere resolution mismatch as its example of an unknown form.

@@ -18,6 +18,16 @@
 // Cuts toward zero, for negative values too: 145.6 becomes 145 and -45.6 becomes -45.
 int32_t Trunc(float v) { return static_cast<int32_t>(std::trunc(v)); }
 int16_t S16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Where a form is looked for when the pool does not have it at the page's own resolution, in this
+// order. The finer 1200 goes before 300 because its margins are stored more exactly.
+constexpr uint16_t kPoolResolutions[] = {GMedia::kDefaultResolution, 1200, 300};
+
+// A margin in dots of another resolution. Rounds up, so that the printable area never gets larger
+// than the device's: 101 dots at 600 become 51 at 300.
+int32_t ConvertDots(int32_t dots, int32_t from, int32_t to) {
+  return static_cast<int32_t>((int64_t(dots) * to + from - 1) / from);
+}
 
 struct Margins {
   int32_t left, top, right, bottom;
@@ -28,6 +38,50 @@
   GPoint16 o = m.GetImageableOrigin();
   GSize16 i = m.GetImageableSize();
   return {o.x, o.y, width - i.cx - o.x, height - i.cy - o.y};
+}
+
+// A form of the device's pool with its margins in dots of the page's resolution.
+struct DeviceForm {
+  const GMedia* medium = nullptr;  // stays the pool's; null when there is none
+  Margins margins = {};
+  bool converted = false;  // the medium itself is in dots of another resolution
+};
+
+// Looks for the form in the page's orientation, first at the page's resolution and then at the
+// others.
+DeviceForm FindForm(GMediaPool* pool, int16_t paperId, const GMedia& page) {
+  if (!pool) return {};
+  const int32_t orientation = page.GetOrientation();
+  const uint16_t xRes = page.GetXResolution(), yRes = page.GetYResolution();
+  if (const GMedia* exact = pool->FindMedium(paperId, orientation, xRes, yRes)) {
+    const GSize16 p = exact->GetPaperSize();
+    return {exact, MarginsOf(*exact, p.cx, p.cy), false};
+  }
+  // Without a resolution every converted margin would be 0.
+  if (xRes == 0 || yRes == 0) return {};
+  for (uint16_t resolution : kPoolResolutions) {
+    const GMedia* other = pool->FindMedium(paperId, orientation, resolution);
+    if (!other) continue;
+    const GSize16 p = other->GetPaperSize();
+    const Margins at = MarginsOf(*other, p.cx, p.cy);
+    return {other,
+            {ConvertDots(at.left, resolution, xRes), ConvertDots(at.top, resolution, yRes),
+             ConvertDots(at.right, resolution, xRes), ConvertDots(at.bottom, resolution, yRes)},
+            true};
+  }
+  return {};
+}
+
+// The page's paper with the given margins. Name, key, further value and first text are the
+// source's, everything else is the page's.
+GMedia PaperWithMargins(const GMedia& page, const Margins& d, const GMedia& source) {
+  const GSize16 paper = page.GetPaperSize();
+  uint32_t key = source.GetKey();
+  return GMedia(source.GetName().data(), paper,
+                {S16(paper.cx - d.left - d.right), S16(paper.cy - d.top - d.bottom)},
+                {S16(d.left), S16(d.top)}, page.GetOrientation(), page.GetPaperId(),
+                page.GetXResolution(), page.GetYResolution(), &key, source.GetFurtherValue(),
+                source.GetFirstText().data(), page.GetSecondText().data());
 }
 
 // The page's transform, or the one that stands for it: scale 1 at the
@@ -99,42 +153,28 @@
   fPageMedium = m;
   GMediaPool* pool = fJobState ? fJobState->GetMediaSizes() : nullptr;
   const GSize16 paper = m.GetPaperSize();
-  GMedia* found = nullptr;
-  if (pool && m.GetPaperId() >= 0x4000) {
-    // A custom size gets the margins of the device's largest form.
-    if (GMedia* largest = pool->FindMedium(kLargestMediumId, m.GetOrientation(), m.GetXResolution(),
-                                           m.GetYResolution())) {
-      // The form's paper less its printable size is the sum of its margins, and that sum comes off
-      // the custom paper: 8000 - 7700 = 300, so a width of 4000 leaves 3700 printable.
-      const GSize16 lp = largest->GetPaperSize(), li = largest->GetImageableSize();
-      uint32_t key = m.GetKey();
-      fDeviceMedium = GMedia(m.GetName().data(), paper,
-                             {S16(paper.cx - lp.cx + li.cx), S16(paper.cy - lp.cy + li.cy)},
-                             largest->GetImageableOrigin(), m.GetOrientation(), m.GetPaperId(),
-                             m.GetXResolution(), m.GetYResolution(), &key, m.GetFurtherValue(),
-                             m.GetFirstText().data(), m.GetSecondText().data());
-      found = largest;
-    }
-  } else if (pool) {
-    found = pool->FindMedium(m.GetPaperId(), m.GetOrientation(), m.GetXResolution(),
-                             m.GetYResolution());
-    if (found) {
-      fDeviceMedium = *found;
-      fDeviceMedium.SetSecondText(m.GetSecondText());
-    }
-  }
-  if (!found) {
+  // A custom size gets the margins of the device's largest form.
+  const bool custom = m.GetPaperId() >= 0x4000;
+  const DeviceForm form = FindForm(pool, custom ? kLargestMediumId : m.GetPaperId(), m);
+  if (!form.medium) {
     fDeviceMedium = m;
     fTransform = GTransformAttribute();
     return;
+  }
+  if (custom || form.converted) {
+    // The form's margins come off the page's own paper: margins of 300 in all on a width of 4000
+    // leave 3700 printable.
+    fDeviceMedium = PaperWithMargins(m, form.margins, custom ? m : *form.medium);
+  } else {
+    fDeviceMedium = *form.medium;
+    fDeviceMedium.SetSecondText(m.GetSecondText());
   }
   // Mode 1 wants the device medium without any fitting; fTransform is still the identity from
   // document start.
   if (fMode == 1) return;
   const int32_t W = paper.cx, H = paper.cy;
   const Margins a = MarginsOf(m, W, H);
-  Margins b =
-      MarginsOf(fDeviceMedium, fDeviceMedium.GetPaperSize().cx, fDeviceMedium.GetPaperSize().cy);
+  Margins b = form.margins;
   if (fSymmetric) {
     // The larger of two opposite margins goes on both sides, so the area used is centred and stays
     // within the device's: 120 and 180 become 180 and 180.
